Painting the editor's histogram walks the image against its memory layout. Each plot column is drawn from the bottom upwards, so consecutive pixels are a whole image row apart, and every pixel compares its row with three floating-point bar heights again. On a large panel with tall bars, that is needless work in every redraw. We want histogram bars painted along the image rows, with each column's bar heights settled before painting starts. The picture must stay byte for byte the same, including clipping to the image, layer order and pixels above the bars.

The painting loop in paintHistogram has the column on the outside and the row on the inside. For each column it smooths three counts, turns them into heights, and then climbs from firstRow upwards, calling image.pixel(column, plot.bottom - 1 - j) for every row. BgraImage stores its rows top to bottom without gaps, four bytes per pixel, so each step of j moves a full image row backwards in memory. In an image 1920 pixels wide that is 7680 bytes per step, and nearly every pixel touches a different cache line from the one before it.

The inner loop also decides more per pixel than it needs to. It tests j against rowLimit and against tallest, and then against heights[0], heights[1] and heights[2] to pick the blend. The heights are doubles, so j is converted for each of those comparisons. Yet the answers change at most three times in a column, because each bar simply ends at some row.

The two costs have one cause: heights exist only for the column being painted. As long as they are local to that column, the pixels can only be visited column by column. If the bars of all columns are measured first, the painting is free to run in the order of the image memory. So I want two passes per layer: one that measures the bars and one that blends them.

The measuring pass should store integers. For a whole number j, j < height holds exactly when j < ceil(height), so rounding up gives a row limit that answers the same question without a double. This is an exact equivalence, not an approximation, and the picture therefore cannot shift by a row at the top of a bar. Rounding to nearest or truncating would both lose the topmost partial row of many bars.

The conversion needs one precaution. A narrow peak in the bins can give a smoothed count far above the normaliser, and the height in rows could then exceed what an int holds. I clamp the height to the range from 0 to the drawable row limit before rounding. The clamp at the top changes nothing, because the present loop already stops at rowLimit. The clamp at 0 changes nothing either, because no row has a negative j.

Take a plot 400 rows high that lies fully inside the image, a normaliser of 1562, and smoothed counts of 10, 781 and 0 for red, green and blue. The present heights are about 2.56, 200 and 0. Rows 0 to 2 get below = 3, rows 3 to 199 get below = 2, and row 200 fails j < tallest, so it and everything above stay untouched. With row limits the three values become 3, 200 and 0. The same rows get the same channel bits, and from row 200 upwards no bit is set.

For a bar that overflows the plot, take a count of 5000 under the same normaliser. The height is about 1280, and today the loop ends at row 399 because of rowLimit. The clamped limit is 400, so the last painted row is again 399. A count of 781 is the other interesting case: its height is exactly 200, ceil leaves it at 200, and row 200 is excluded both before and after.

An alternative would be to keep the column order and split each column into at most three bands, each with a fixed blend. That removes the per-pixel comparisons, but it keeps the stride of a whole row, which I expect to be the larger cost in a big image. Walking the rows keeps three integer comparisons per pixel and gets sequential memory access in return. The row loop is also short enough to read at a glance, whereas the bands would need the three limits sorted per column.

The row pass should not scan the empty part of the plot. It first takes the largest row limit over all columns and starts there, going down to firstRow, so it moves forward through the image. Within a row, columns whose bars are shorter are skipped, because none of their channel bits is set. That skip takes the place of the j < tallest test: j is below the tallest height exactly when it is below at least one of the three heights.

This also shows that one of the prepared blends is never used. The blend for below = 0 would need a pixel that no bar reaches, and such a pixel already fails j < tallest today. ByteBlend fills three tables of 256 entries in its constructor, so building that blend is wasted work for every layer. With an explicit skip for below = 0, it is natural to prepare seven blends and index them with below - 1. The comment about eight targets then has to say seven, and so does the description at the top of the file.

The clipping values do not depend on the layer, since they come only from the plot and the image size. They can be worked out once before the layer loop, with the same four expressions as now. If they leave no row or no column, the function can return at once; today the loops simply run zero times in that situation. The early return also guarantees that the row limit is positive when the clamp uses it, and that the number of columns is positive when the storage for the bars is sized.

That storage is a std::vector with three ints per drawable column, allocated once per paint and overwritten by every layer. For a plot 1800 columns wide it is about 21 KB with 4-byte ints, which is small beside the image. I prefer a local vector to a static buffer, because a static one would be shared state between paints. It does mean that paintHistogram now allocates memory, but CoverageMap, which the editor's compositing code works with, already holds its coverage in vectors.

Layer order must survive, because two layers may blend into the same pixel and truncated blending does not commute. Both passes therefore stay inside the layer loop, and a layer is fully painted before the next is measured. Within one layer each pixel is blended at most once and depends only on its own previous bytes, so the order in which the pixels are visited cannot affect the result. The smoothing call and the height formula keep their form, which means the doubles that get rounded are the same ones that are compared today.

The signature of paintHistogram stays as it is, and so do histogramBinPosition, histogramNormaliser and the smoothing class. EditorDrawing.cpp calls paintHistogram(image, view), and a compositing test calls smoothed and histogramBinPosition next to it, so it probably recomputes the picture and compares bytes. A useful test would pin exactly that equality for a bar of fractional height, a bar of whole height, a bar taller than the plot, an image shorter than the plot bottom, and two layers over each other. It should also check that pixels above all bars keep their bytes, alpha included, since apply sets alpha to 255 wherever it runs.

@@ -2,8 +2,9 @@
  * Paints the histograms left in the editor state set as coloured bars rising from the plot bottom.
  * Each plot column is mapped to a bin position. A Gaussian built once smooths the three channel
  * bin arrays around that position, and the counts become bar heights scaled by a normaliser
- * derived from the counted pixel total. Each pixel row of a column is blended with one of eight
- * blends prepared per layer, chosen by which channels' bars reach that row. Layers come from the
+ * derived from the counted pixel total. A layer's bars are first measured for all columns, as whole
+ * pixel rows, and then painted along the image rows. Each pixel under a bar is blended with one of
+ * seven blends prepared per layer, chosen by which channels' bars reach it. Layers come from the
  * presentation, and those without positive opacity are skipped.
  */
 #include "editor/HistogramPainter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +26,54 @@
 // centre.
 constexpr double kTapWidth = 10.0;
 constexpr int kLastBin = kHistogramBins - 1;
+
+// The rows and columns bars may be drawn in. Row j lies j rows above the plot's bottom row, so it is
+// image row plot.bottom - 1 - j.
+struct BarArea {
+    int firstRow;
+    int rowLimit;
+    int firstColumn;
+    int columnLimit;
+
+    bool empty() const { return firstRow >= rowLimit || firstColumn >= columnLimit; }
+    std::size_t columns() const { return static_cast<std::size_t>(columnLimit - firstColumn); }
+};
+
+// The plot cut to the image. The plot's outermost columns on both sides are left out.
+BarArea barArea(const PanelRect& plot, const BgraImage& image) {
+    return BarArea{std::max(0, plot.bottom - image.height()), std::min(plot.height(), plot.bottom),
+                   std::max(plot.left + 1, 0), std::min(plot.right - 1, image.width())};
+}
+
+// The bars of one column: row j lies under a channel's bar when j is less than the channel's entry.
+using BarRows = std::array<int, 3>;
+
+// A bar height as a row limit: for a whole number j, j < height exactly when j < ceil(height). The
+// height is clamped first, so a huge count cannot overflow the int.
+int barRowLimit(double height, int rowLimit) {
+    return static_cast<int>(std::ceil(std::clamp(height, 0.0, static_cast<double>(rowLimit))));
+}
+
+// Blends one layer's bars into the image, row by row from the tallest bar down, so the pixels are
+// visited in the order they lie in memory. `bars` holds one entry per column of the area.
+void paintBars(BgraImage& image, const PanelRect& plot, const BarArea& area, const std::vector<BarRows>& bars,
+               const std::array<ByteBlend, 7>& blends) {
+    int tallest = 0;
+    for (const BarRows& rows : bars) {
+        tallest = std::max({tallest, rows[0], rows[1], rows[2]});
+    }
+    for (int j = tallest - 1; j >= area.firstRow; --j) {
+        std::uint8_t* pixel = image.pixel(area.firstColumn, plot.bottom - 1 - j);
+        for (const BarRows& rows : bars) {
+            const unsigned below = (j < rows[0] ? 1u : 0u) | (j < rows[1] ? 2u : 0u) | (j < rows[2] ? 4u : 0u);
+            // A pixel above all three bars is left untouched.
+            if (below != 0) {
+                blends[below - 1].apply(pixel);
+            }
+            pixel += 4;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,50 +154,43 @@
     // Built once, on first use, and then shared by every later paint.
     static const HistogramSmoothing smoothing;
     const PanelRect plot = view.layout().plot();
+    const BarArea area = barArea(plot, image);
+    if (area.empty()) {
+        return;
+    }
+    // Measured anew for every layer.
+    std::vector<BarRows> bars(area.columns());
     for (int layer = 0; layer < layers.count; ++layer) {
         const HistogramLayer& display = layers.layers[layer];
         if (!(display.opacity > 0.0)) {
             continue;
         }
-        // Each channel blends towards its colour below its own bar and towards 0 above it: eight targets.
+        // Each channel blends towards its colour below its own bar and towards 0 above it. Pixels above
+        // all three bars are not blended, which leaves seven targets.
         const auto blendFor = [&display](unsigned below) {
             const BlendColour target(EditorColour{(below & 1u) != 0 ? display.colour.r : 0.0,
                                                   (below & 2u) != 0 ? display.colour.g : 0.0,
                                                   (below & 4u) != 0 ? display.colour.b : 0.0});
             return ByteBlend(target, display.opacity);
         };
-        const std::array<ByteBlend, 8> blends{blendFor(0), blendFor(1), blendFor(2), blendFor(3),
-                                              blendFor(4), blendFor(5), blendFor(6), blendFor(7)};
+        const std::array<ByteBlend, 7> blends{blendFor(1), blendFor(2), blendFor(3), blendFor(4),
+                                              blendFor(5), blendFor(6), blendFor(7)};
         std::array<const std::int32_t*, 3> bins{};
         for (int channel = 0; channel < 3; ++channel) {
             bins[channel] =
                 states.histogramBins[std::clamp(display.arrays[channel], 0, kHistogramArrays - 1)].data();
         }
-        // Row j of a bar is image row plot.bottom - 1 - j; only rows inside the image are drawn.
-        const int firstRow = std::max(0, plot.bottom - image.height());
-        const int rowLimit = std::min(plot.height(), plot.bottom);
-        // The plot's outermost columns on both sides are left out, and columns are also kept
-        // inside the image.
-        const int firstColumn = std::max(plot.left + 1, 0);
-        const int columnLimit = std::min(plot.right - 1, image.width());
-        for (int column = firstColumn; column < columnLimit; ++column) {
+        for (int column = area.firstColumn; column < area.columnLimit; ++column) {
             const double t = histogramBinPosition(column, plot);
             const std::array<double, 3> counts = smoothing.smoothedChannels(bins, t);
-            double heights[3];
-            double tallest = 0.0;
+            BarRows& rows = bars[static_cast<std::size_t>(column - area.firstColumn)];
             for (int channel = 0; channel < 3; ++channel) {
                 // A smoothed count equal to the normaliser fills the whole plot height.
-                heights[channel] = plot.height() * (counts[channel] / normaliser);
-                tallest = std::max(tallest, heights[channel]);
-            }
-            // Rows above the tallest bar are left untouched.
-            for (int j = firstRow; j < rowLimit && j < tallest; ++j) {
-                // A channel above its own bar blends towards 0.
-                const std::size_t below =
-                    (j < heights[0] ? 1u : 0u) | (j < heights[1] ? 2u : 0u) | (j < heights[2] ? 4u : 0u);
-                blends[below].apply(image.pixel(column, plot.bottom - 1 - j));
+                const double height = plot.height() * (counts[channel] / normaliser);
+                rows[channel] = barRowLimit(height, area.rowLimit);
             }
         }
+        paintBars(image, plot, area, bars, blends);
     }
 }
 
